A download URL can only be a prefix today: chart, subchart and candidate name are always appended to it as path segments. Servers that take the file path as a query parameter, or need something after the name such as `&ref=main`, cannot be used, because the path lands behind the query. Let a base URL that contains `{name}` say where the parts go, with `{chart}` and `{subchart}` recognised beside it. Values placed in the query must be percent-encoded, and an empty subchart must not leave a doubled slash. A base URL without `{name}` must give the same download URL as before.

overrideUrl has two forms and both are plain concatenation. With a subchart it returns base, chart, subchart and name joined by "/", and without one it leaves the subchart segment out. The base is therefore always a prefix, and the candidate name is always the last thing in the URL. That suits a static file tree, but it does not suit a server that reads the file path from a query parameter or expects a revision after it.

A concrete case shows the problem. With base "/files?ref=main", chart "app", an empty subchart and name "b-c.yaml", the present lines give "/files?ref=main/app/b-c.yaml". The chart and the name become part of the value of ref, so the server sees a revision that does not exist and no file path at all. No choice of base puts the revision after the path, because nothing can be placed after the name.

I want the base itself to say where the parts go. If it contains "{name}", overrideUrl treats it as a template and fills in "{chart}", "{subchart}" and "{name}". The base "/files?path={chart}/{subchart}/{name}&ref=main" then gives "/files?path=app/b-c.yaml&ref=main" for the values above. With subchart "db" it gives "/files?path=app/db/b-c.yaml&ref=main".

The alternative that the code suggests is to keep the concatenation and insert the path before the first "?" of the base. That would make "/files?ref=main" usable for servers that keep the file in the path, but it would not help when the path is itself a query parameter. It would also change the result for every base that already has a query, whereas placeholders only affect a base that asks for them. Doing this inside overrideUrl keeps the signature as it is, and src/prefetch.cpp, which also calls overrideUrl with its URL, chart, subchart and name, gets the same behaviour without a change of its own.

Only "{name}" switches the template on. A base with "{chart}" but no "{name}" would otherwise give one and the same URL for every candidate, and each of them would receive the same content. Such a base stays a literal prefix as it is now, and the parts are appended to it. The one visible change for existing input is that a base that literally contains "{name}" is now expanded. I accept that, because braces are a very unlikely part of a real base URL.

The expansion is a single left-to-right pass over the base rather than one search-and-replace per placeholder. Candidate names are built from feature names, and I see no reason to assume that these never contain braces. With repeated replacement, a name such as "{chart}.yaml" could be rewritten when the chart is filled in. In a single pass, inserted values are never scanned again, so that name arrives unchanged in the path.

Encoding needs different treatment before and after the "?". The present concatenation inserts the values as text, and overrideUrl is expected to return "/../c/a b.yaml" for chart "../c" and name "a b.yaml". I keep that convention for placeholders in the path, where the URL code escapes a blank when it serialises the URL. The query, however, is sent as written, so a blank would reach the wire raw and an "&" in a value would start a new parameter. After the first "?" of the base I therefore percent-encode every byte of a value except letters, digits, "-", ".", "_", "~" and "/". The name "a b.yaml" becomes "a%20b.yaml" there, and "r&d.yaml" becomes "r%26d.yaml". The slash stays readable because it is allowed in a query.

The optional subchart is the other edge case. Simply replacing "{subchart}" with nothing would turn "{chart}/{subchart}/{name}" into "app//b-c.yaml", which many servers treat as a different path. When a value is empty, I also skip the "/" that directly follows its placeholder. One template then serves runs with and without a subchart, just as the two returns in overrideUrl do today. The rule applies to any empty value, so an empty chart in a template leaves no empty segment either.

Bytes above 127 need care in the encoder, because char may be signed. I convert to unsigned char before shifting, so that both hexadecimal digits index the table correctly. Placeholder matching uses compare with a position and a length, which is safe near the end of the base because the length is clipped there. The only new include is <string_view>. The local path of a candidate should not be affected, since overrideUrl only builds the remote address.

A test should pin the plain forms first: a base without "{name}" gives the concatenation with and without a subchart, and a base with only "{chart}" is not expanded. For templates it should check the query example with an empty subchart and with "db", a path template that keeps "a b.yaml" as text, and a query template that turns it into "a%20b.yaml". A name containing "{chart}" in a path template is worth one more case, because it fails as soon as someone replaces the single pass with repeated replacement that fills in the name before the chart.

@@ -1,4 +1,6 @@
 #include "overrides.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/http_client.h"
@@ -7,6 +9,31 @@
 #include "platform/url.h"
 
 namespace gvo {
+
+namespace {
+
+// The placeholder that makes a base URL a template instead of a prefix.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// Appends value to out for use in a query. A query is sent as written, so every byte other than
+// an unreserved character or "/" is percent-encoded here.
+void appendQueryText(const std::string& value, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+}
+
+}  // namespace
 
 void num2items(std::uint32_t number, std::size_t count, std::vector<std::size_t>& out) {
   out.clear();
@@ -77,8 +104,50 @@
   }
 }
 
+namespace {
+
+struct Placeholder {
+  std::string_view mark;
+  const std::string& value;
+};
+
+// Returns base with its placeholders filled in, in one pass so that braces inside a value are
+// left alone. Values go into the path as text and into the query percent-encoded.
+std::string expandUrl(const std::string& base, const std::string& chart,
+                      const std::string& subchart, const std::string& name) {
+  const Placeholder placeholders[] = {
+      {"{chart}", chart}, {"{subchart}", subchart}, {kNamePlaceholder, name}};
+  std::string out;
+  bool inQuery = false;
+  for (std::size_t i = 0; i < base.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (base.compare(i, p.mark.size(), p.mark) == 0) found = &p;
+    }
+    if (!found) {
+      if (base[i] == '?') inQuery = true;
+      out.push_back(base[i++]);
+      continue;
+    }
+    i += found->mark.size();
+    if (inQuery) {
+      appendQueryText(found->value, out);
+    } else {
+      out += found->value;
+    }
+    // An empty value (no subchart) takes the "/" after it along.
+    if (found->value.empty() && i < base.size() && base[i] == '/') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string overrideUrl(const std::string& base, const std::string& chart,
                         const std::string& subchart, const std::string& name) {
+  if (base.find(kNamePlaceholder) != std::string::npos) {
+    return expandUrl(base, chart, subchart, name);
+  }
   if (!subchart.empty()) return base + "/" + chart + "/" + subchart + "/" + name;
   return base + "/" + chart + "/" + name;
 }
